The drum effect tests show that each switch changes the drum sound, but not that it changes it in the right way. The main check only asks that the difference exceeds a tenth of the dry level, so it would still pass if the filter and distortion switches were swapped. Please have the tests tell the three effects apart by their documented figures: the filter's resonance and slope, the distortion's curve, and the level and feedback of the echo's repeats. They should also show that the filter and the distortion leave the drum untouched once switched off, and that each switch name drives its own effect.

The existing comparison of a wet run with a dry run ends in `EXPECT_GT(Rms(unterschied), 0.1 * Rms(links))`. That asks for a difference of some size and says nothing about its character. A filter that muffles, a shaper that saturates and an echo that repeats all satisfy it equally well. If `DFilterLed` started the distortion and `DDistortionLed` the filter, both would still change the drum, and this line would have nothing to object to.

The other checks have similar blind spots. The echo test measures the distance from the sound to its first repeat, but neither the repeat's exact level nor the repeats after it. The click check bounds the largest step around a switch, which does not show that the effect is really gone afterwards. The name check reads back `DrumEffect::Echo`, so a mix-up between the filter and the distortion would not show in the lines around its end.

`DrumEffects.h` already states what each effect should do. The filter is a resonant two-pole low-pass at 700 Hz with a Q of 2. The distortion is `ceiling * tanh(drive * x / ceiling)` with a drive of 4 and a ceiling of 0.125. The echo has a level of 0.5 and a feedback of 0.4. These figures are what the tests should hold the sound against.

I could create a `DrumEffects` object in the test and feed it buffers directly. That would be simpler to compute with, but it would skip the path where a mix-up is most likely, from the name given to `RDrum` to the effect that sounds. So I stay at the engine's call contract and compare rendered output. `AllesAus` is already there to start from a known state, and I put a `DrumAllein` helper beside it that stops the engine, clears the switches, turns on at most one effect and renders one drum sound.

For the filter I play sines at a seventh of the cut-off, at the cut-off and at eight times the cut-off, and measure each against its own dry run. A textbook two-pole low-pass with a Q of 2 has a gain of about 1.02 at 100 Hz, 2 at 700 Hz and 0.016 at 5600 Hz. I compare the gains with each other rather than with absolute numbers, because the header does not say whether the filter has any make-up gain. The cut-off must have more than 1.5 times the gain of the lows, and the highs less than a twentieth of it. The distortion cannot meet these bounds, since it applies the same curve at every frequency.

For the distortion I use constant sounds, because on a constant the curve can be checked sample by sample. A drum at 8000 leaves the engine at 2000 when dry, since channels play at a quarter gain. The curve turns 2000 into about 3934. Under the present threshold, any sufficiently large change would do. Under the new check the wet sample has to lie within 4 of the curve's value, and a constant that merely passed a low-pass would stay near 2000 and fail.

The tolerance of 4 comes from rounding. The dry sample is itself rounded to 16 bits, so it can be half a unit off, and the curve multiplies a small error by up to 4. That makes 2, the wet sample's own rounding adds another half, and the rest is margin. I take the expected value from `DrumDrive`, which is the declared curve. To avoid trusting it blindly, I also check it at both ends: 100 must come out near 400, and 6000 near the ceiling of 4096.

This check assumes that the drum bus works at the scale of the output, with full scale at 1. The header places the bus after each channel's volume and pan, and the tests speak of a channel's quarter gain, so the master volume probably stands at unity by default. If it did not, the distortion check would be the one to show it.

For the echo I use a burst of 6000 frames, shorter than the delay of 14175 frames, so the repeats stand apart. A burst at 10000 leaves the engine at 2500, which agrees with the comment in the delay test. The first three repeats must then sit near 1250, 500 and 200. Today a feedback of zero would go unnoticed, because the delay test looks for the first repeat alone. With the new check the second repeat would read 0 instead of 500.

I read the middle of each plateau, at frame 3000 of the burst and one, two and three delays later. A shift of a few frames does not matter there, and the delay test already covers precision in time. Half a delay after each reading point the output must be silent to within 1, which catches repeats that smear into each other or a second delay that does not belong there.

For switching off, I render a dry reference, play the same drum with the effect on, and switch it off at frame 10000. From two fade lengths later, frame 12048, the output must equal the reference sample for sample. One fade is 1024 frames, so the second is margin. The header says that an inactive bus passes the drums unchanged, which justifies strict equality. I also check that the first part differs from the dry run, so the case cannot pass with an effect that never came on.

The echo stays out of that case on purpose. The header counts a ringing echo as activity of the bus even apart from its switch, so its tail may go on sounding for a while after the switch. Demanding the dry sound after two fades would be wrong for it.

The names get a direct check too. For each of the three I switch one on and read the state of all of them: its own effect must be on and the other two off. I also extend the existing name check so that, after the unknown and the empty name, none of the effects is on. That way a refused name has to be without effect, and not merely answered with 0.

One practical point is that the mapped sound file must outlive any voice that reads from it. I therefore build one `Container` per test with all its sounds in it, instead of one per loop step. The readings for the filter and the distortion run from frame 4000 to 11000 of a 12000-frame sound, which keeps them clear of the effect's fade-in and the end of the sound. All existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// The drum effects through the call contract: each changes the drum sounds and nothing else,
+// The drum effects through the call contract: each changes the drum sounds and nothing else and
+// sounds by its own figures (the filter's cut-off, the distortion's curve, the echo's repeats),
 // silence stays silence, a switch never clicks, the echo follows the tempo, an export holds
 // what live playback sends; and the output level the meters read.
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 const char* const kSchalter[] = {"DFilterLed", "DEchoLed", "DDistortionLed"};
 /// The echo's delay in output frames at the recorded speed: three sixteenths of a bar.
 constexpr double kEchoFrames = 14175;
+/// Length of a probe sound, and the part of it that is measured: after the fades at its start
+/// and before its end.
+constexpr int kProbeFrames = 12000;
+constexpr int64_t kProbeAb = 4000, kProbeBis = 11000;
 
 class AudioDrumTest : public klangtest::AudioEngineTest {
  protected:
@@ -32,12 +37,31 @@
   void AllesAus() {
     for (const char* s : kSchalter) engine_.RDrum(s, 0, 0);
   }
+  /// Renders sound `index` of `c` as a drum from frame 0, with the effect `schalter` on alone
+  /// (nullptr: with none).
+  Pcm DrumAllein(const Container& c, size_t index, const char* schalter, int frames) {
+    engine_.AStop();
+    AllesAus();
+    if (schalter) {
+      EXPECT_EQ(engine_.RDrum(schalter, -1, 0), -1);
+    }
+    EXPECT_TRUE(Play(c, index, {0, 0, 0, 0, 256}, kDrum));
+    StartMix();
+    return Render(frames);
+  }
 };
 
 double Rms(const std::vector<double>& x) {
   double sum = 0;
   for (double v : x) sum += v * v;
   return x.empty() ? 0 : std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+/// The level of a rendered probe sound's left side over its measured part.
+double ProbePegel(const Pcm& p) {
+  std::vector<double> links;
+  for (int64_t f = kProbeAb; f < kProbeBis; ++f) links.push_back(L(p, f));
+  return Rms(links);
 }
 
 TEST_F(AudioDrumTest, EachEffectChangesTheDrumSoundsOnly) {
@@ -71,6 +95,42 @@
     // The weakest change is the echo, which sounds only after its delay: still more than a
     // tenth of the drum's level over the whole piece.
     EXPECT_GT(Rms(unterschied), 0.1 * Rms(links));
+  }
+}
+
+TEST_F(AudioDrumTest, TheFilterLiftsItsCutOffAndTakesTheHighsAway) {
+  // The gains are compared with each other: a two-pole low-pass with a Q of 2 gives its cut-off
+  // about twice the gain of the lows, and three octaves above it about a sixtieth is left.
+  const double hz = audio::kDrumFilterHz;
+  Container c({Sine(kProbeFrames, hz / 7, 6000), Sine(kProbeFrames, hz, 6000), Sine(kProbeFrames, hz * 8, 6000)});
+  auto verstaerkung = [&](size_t i) {
+    const double trocken = ProbePegel(DrumAllein(c, i, nullptr, kProbeFrames));
+    EXPECT_GT(trocken, 500);
+    return ProbePegel(DrumAllein(c, i, "DFilterLed", kProbeFrames)) / trocken;
+  };
+  const double tiefen = verstaerkung(0), grenze = verstaerkung(1), hoehen = verstaerkung(2);
+  EXPECT_GT(grenze, 1.5 * tiefen);
+  EXPECT_LT(hoehen, 0.05 * tiefen);
+}
+
+TEST_F(AudioDrumTest, TheDistortionFollowsItsCurveAtEveryLevel) {
+  // On a constant sound the curve shows sample by sample. The dry sample is rounded to 16 bits
+  // and the curve multiplies that error by up to its drive: hence the tolerance of 4.
+  auto kurve = [](int16_t v) { return 32768.0 * audio::DrumDrive(static_cast<float>(v) / 32768.0f); };
+  EXPECT_NEAR(kurve(100), 100 * audio::kDrumDrive, 4) << "a quiet drum is lifted by the drive";
+  EXPECT_NEAR(kurve(6000), 32768 * audio::kDrumCeiling, 20) << "a loud one is held at the ceiling";
+  const std::vector<int16_t> pegel = {400, 2000, 8000, 24000};
+  std::vector<Pcm> klaenge;
+  for (int16_t p : pegel) klaenge.push_back(Constant(kProbeFrames, p, static_cast<int16_t>(-p)));
+  Container c(klaenge);
+  for (size_t i = 0; i < pegel.size(); ++i) {
+    SCOPED_TRACE(pegel[i]);
+    const Pcm trocken = DrumAllein(c, i, nullptr, kProbeFrames);
+    const Pcm nass = DrumAllein(c, i, "DDistortionLed", kProbeFrames);
+    for (int64_t f = kProbeAb; f < kProbeBis; ++f) {
+      ASSERT_NEAR(L(nass, f), kurve(L(trocken, f)), 4) << f;
+      ASSERT_NEAR(R(nass, f), kurve(R(trocken, f)), 4) << f;
+    }
   }
 }
 
@@ -127,6 +187,26 @@
   }
 }
 
+TEST_F(AudioDrumTest, AFilterOrDistortionSwitchedOffLeavesTheDrumAsItWas) {
+  // Once the fade is over, the drum is the dry one sample for sample. The echo is left out:
+  // what its line holds may ring on after the switch.
+  constexpr int kAus = 10000, kEnde = 25000;
+  constexpr int64_t kFertig = kAus + 2 * audio::kDrumFadeFrames;
+  Container c({Sine(30000, 220, 12000)});
+  const Pcm trocken = DrumAllein(c, 0, nullptr, kEnde);
+  for (const char* schalter : {"DFilterLed", "DDistortionLed"}) {
+    SCOPED_TRACE(schalter);
+    const Pcm an = DrumAllein(c, 0, schalter, kAus);
+    ASSERT_FALSE(std::equal(an.begin(), an.end(), trocken.begin())) << "the effect never came on";
+    engine_.RDrum(schalter, 0, 0);
+    const Pcm aus = Render(kEnde - kAus, 31);
+    for (int64_t f = kFertig; f < kEnde; ++f) {
+      ASSERT_EQ(L(aus, f - kAus), L(trocken, f)) << f;
+      ASSERT_EQ(R(aus, f - kAus), R(trocken, f)) << f;
+    }
+  }
+}
+
 TEST_F(AudioDrumTest, TheEchoDelayIsThreeSixteenthsOfABarAtTheSongTempo) {
   // A short burst and its first echo (at half its level) cross the same share of their level
   // on the same frame of their fade-in: the distance between the crossings is the delay.
@@ -157,6 +237,25 @@
   engine_.ASetPitch(6300);
 }
 
+TEST_F(AudioDrumTest, TheEchoRepeatsFallByItsFeedback) {
+  // The burst is shorter than the delay, so the repeats stand apart. Each is read in the middle
+  // of its plateau: the first at the echo's level, every further one weaker by the feedback.
+  constexpr int64_t kMitte = 3000, kAbstand = static_cast<int64_t>(kEchoFrames);
+  Container c({Constant(6000, 10000, -10000)});
+  const Pcm out = DrumAllein(c, 0, "DEchoLed", 60000);
+  const double klang = L(out, kMitte);
+  ASSERT_GT(klang, 2000);
+  double soll = klang * audio::kDrumEchoLevel;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const int64_t f = kMitte + n * kAbstand;
+    EXPECT_NEAR(L(out, f), soll, 5);
+    EXPECT_NEAR(R(out, f), -soll, 5);
+    EXPECT_NEAR(L(out, f + kAbstand / 2), 0, 1) << "silence between the repeats";
+    soll *= audio::kDrumEchoFeedback;
+  }
+}
+
 TEST_F(AudioDrumTest, ATempoChangeWhileTheEchoRingsDoesNotClick) {
   // The echo's delay follows the tempo with a glide: the line is never read from a new place
   // at once, which would cut its sound off mid-wave. Same criterion as for a switch.
@@ -227,6 +326,26 @@
   EXPECT_FALSE(engine_.Mix().DrumEffectOn(audio::DrumEffect::Echo));
   EXPECT_EQ(engine_.RDrum("DReverbLed", -1, 0), 0);
   EXPECT_EQ(engine_.RDrum("", -1, 0), 0);
+  for (audio::DrumEffect e : {audio::DrumEffect::Filter, audio::DrumEffect::Echo, audio::DrumEffect::Distortion})
+    EXPECT_FALSE(engine_.Mix().DrumEffectOn(e)) << "an unknown name switches nothing";
+}
+
+TEST_F(AudioDrumTest, EachSwitchNameDrivesItsOwnEffect) {
+  struct Zuordnung {
+    const char* name;
+    audio::DrumEffect effekt;
+  };
+  const Zuordnung zuordnungen[] = {{"DFilterLed", audio::DrumEffect::Filter},
+                                   {"DEchoLed", audio::DrumEffect::Echo},
+                                   {"DDistortionLed", audio::DrumEffect::Distortion}};
+  for (const Zuordnung& an : zuordnungen) {
+    SCOPED_TRACE(an.name);
+    EXPECT_EQ(engine_.RDrum(an.name, -1, 0), -1);
+    for (const Zuordnung& z : zuordnungen)
+      EXPECT_EQ(engine_.Mix().DrumEffectOn(z.effekt), z.effekt == an.effekt) << z.name;
+    EXPECT_EQ(engine_.RDrum(an.name, 0, 0), -1);
+    EXPECT_FALSE(engine_.Mix().DrumEffectOn(an.effekt));
+  }
 }
 
 TEST_F(AudioDrumTest, TheMetersReadTheOutputPeakSinceTheirLastLook) {
